Text.cpp spells out the UTF-8 byte layout by hand in several places: case folding, appending a code point, the validity check and the prefix cut. Folding also tests a lead byte range of its own, which has to agree with the table of capitals, and the appending code stops at three bytes although the validity check accepts four. Describe the encoding once and have reading, writing, folding and validation rest on that description, so that the rules cannot drift apart. The public functions must return what they return today, including for bytes that are not valid UTF-8.

The UTF-8 layout is currently written down in four places. FoldTwoBytes decodes and re-encodes two-byte characters, AppendUtf8 encodes up to three bytes, IsValidUtf8 decodes up to four bytes with range checks, and Utf8Prefix tests for continuation bytes with its own mask. Each copy is correct for its present use, but each covers a different part of the encoding, and nothing ties them together.

The folding code shows the cost best. LowerLatin works on code points and lists the capitals, but FoldTwoBytes first rejects any lead byte outside 0xC3 to 0xC5. That range is the same list of capitals expressed a second time, as bytes. Someone who adds a pair of letters to LowerLatin outside those lead bytes sees no effect until they also find the byte range.

AppendUtf8 has a different gap. Its last branch handles everything from 0x800 upwards as three bytes. For U+1F600 it would compute 0xE0 | 0x1F, which is 0xFF, and then append 0x98 and 0x80, which is not UTF-8 at all. Windows-1252 text never yields such a code point, so nothing goes wrong today, but the function cannot serve as the general counterpart of the decoder in IsValidUtf8.

I therefore want one table, kUtf8Forms, with a row for each character length. A row holds the mask and mark of the lead byte, the number of tail bytes and the first code point that needs that length. ReadUtf8 picks the row by the lead byte and AppendUtf8 picks it by the code point, so both directions use the same numbers. The 0x80 in the second row, for instance, is both the overlong limit for reading and the threshold for writing.

A smaller step would be to share only a continuation byte test and leave the decoders alone. That removes the least interesting duplication and keeps the two real ones, namely the second decoder in FoldTwoBytes and the lead byte range. The opposite extreme, converting whole texts to code points and back, would need extra buffers and some way to carry malformed bytes through. Reading one character at a time avoids both.

Malformed input is the main design question. IsValidUtf8 may simply stop, but LowerCase and SameText must carry on and leave such bytes as they are. So ReadUtf8 always returns something usable: either a whole character with valid set, or a single byte with size 1 and valid false. IsValidUtf8 returns false at the first invalid step, and the folding functions step over that one byte and resume at the next.

A stray byte must not be folded by its numeric value. Take the bytes C9 41. Today FoldTwoBytes rejects C9 because it is above C5, Lower leaves it unchanged, and 41 becomes 61, so LowerCase gives C9 61. In the new code C9 matches the two-byte row, but 41 is not a tail byte, so the result is a stray byte with cp 0xC9. That number is also the code point of É, and LowerLatin would turn it into 0xE9. ReadFolded therefore calls LowerLatin only when valid is true, and LowerCase copies the original byte, so the output is still C9 61.

A well-formed É goes through the same path with a different outcome. Its bytes are C3 89, which both the present code and ReadUtf8 decode to 0xC9. LowerLatin gives 0xE9 and the encoded result is C3 A9 in either case. The difference is only that the new path has no special case for two bytes, so the capitals are listed in LowerLatin alone.

That also lets the ASCII letters move into LowerLatin. The separate Lower helper exists only for the one-byte fallback in FoldAt, and once every character arrives as a code point there is no reason for a second function. The offset between capital and small letter is 0x20 for ASCII as well as for the Latin-1 range, so one condition covers both. The comment above LowerLatin has to say that the partner is as long as the capital, because two bytes no longer describes every case.

SameText relies on that equal length. It keeps one index for both texts, so a step must have the same size on each side. Comparing cp and size is enough, and valid need not be compared: a one-byte step with cp below 0x80 is always valid, and a one-byte step at 0x80 or above is always stray. A stray E9 thus differs from a proper é, because their sizes are 1 and 2. The early check for unequal lengths stays, so reading both texts at the same index is safe.

LowerCase changes from overwriting a copy to building its result. It reserves s.size() bytes, which is exactly what it needs because folding preserves length. It now also re-encodes characters it does not change, which is why AppendUtf8 must handle four bytes. U+1F600 arrives as F0 9F 98 80 and leaves with the same bytes, since ReadUtf8 accepts only the shortest form and AppendUtf8 writes the shortest form. The extra work per character is small, though the media list sorts by comparing LowerCase results, so I do not want any additional allocation there.

For IsValidUtf8 the conditions carry over unchanged: a character cut short at the end, a missing tail byte, an overlong form, a surrogate and anything past U+10FFFF are all rejected. C0 80 decodes to 0, which is below the row's first value of 0x80. A lead byte such as F8 or a lone 80 matches no row. This function deserves care because the INI file loader uses it to decide whether a text goes through the legacy conversion.

Utf8Prefix needs only the shared tail byte test. I considered having it read the character at the cut, but that would change what it returns for texts full of stray continuation bytes, where it steps back over all of them today. This work is meant to keep results, so the loop keeps its shape and merely asks IsTail.

Tests should pin down the equivalence, mostly at the edges. LowerCase and SameText should be checked with É and é, with Ÿ (U+0178) whose partner is U+00FF, with a four-byte character between capitals, with C9 41, and with a lone C3 at the end of a text. IsValidUtf8 should accept the first and last code point of each length and reject the overlong, surrogate and truncated forms. A Windows-1252 text containing 0x80 should still give E2 82 AC, which exercises the three-byte row of the writer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace vanta {
@@ -15,19 +16,64 @@
 }
 
 namespace {
+// The layout of UTF-8, one row for each length of a character. Reading and
+// writing both go by this table.
+struct Utf8Form {
+  unsigned char mask;  // the bits of the lead byte that tell the length
+  unsigned char mark;  // and their value
+  size_t tails;        // how many tail bytes (10xxxxxx) follow
+  uint32_t first;      // the lowest code point that needs this length
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+constexpr size_t kTailBits = 6;
+constexpr uint32_t kTailMask = 0x3F;
+
+bool IsTail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One step through a text: a whole character, or a single byte that does not
+// start one (valid is false then and cp is the value of that byte).
+struct Utf8Char {
+  uint32_t cp;
+  size_t size;
+  bool valid;
+};
+
+// The step at s[i]; i must lie inside s.
+Utf8Char ReadUtf8(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const Utf8Char stray{lead, 1, false};
+  for (const Utf8Form& f : kUtf8Forms) {
+    if ((lead & f.mask) != f.mark) continue;
+    if (s.size() - i <= f.tails) return stray;  // cut short
+    uint32_t cp = static_cast<uint32_t>(lead & ~f.mask);
+    for (size_t k = 1; k <= f.tails; ++k) {
+      if (!IsTail(s[i + k])) return stray;
+      cp = (cp << kTailBits) | (static_cast<unsigned char>(s[i + k]) & kTailMask);
+    }
+    // No overlong forms, no surrogates, nothing past U+10FFFF.
+    if (cp < f.first || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return stray;
+    return {cp, f.tails + 1, true};
+  }
+  return stray;
+}
+
 size_t NameStart(std::string_view path) {
   for (size_t i = path.size(); i > 0; --i)
     if (IsPathDelimiter(path[i - 1])) return i;
   return 0;
 }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// The lower-case partner of a Latin-1 or Latin Extended-A capital (all are
-// two bytes in UTF-8, as are their partners); other code points unchanged.
+
+// The lower-case partner of an ASCII, Latin-1 or Latin Extended-A capital
+// (always as long in UTF-8 as the capital); other code points unchanged.
 // Dotted I (U+0130) has no partner of the same length and stays.
 uint32_t LowerLatin(uint32_t cp) {
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 0x20;
   if (cp == 0x178) return 0xFF;
   const bool evenPairs = (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
   const bool oddPairs = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
@@ -35,36 +81,23 @@
   return cp;
 }
 
-// Folds the two-byte character at s[i] (a lead byte C3..C5 starts every
-// character LowerLatin changes) into out[i], out[i+1].
-inline bool FoldTwoBytes(std::string_view s, size_t i, char* out) {
-  const auto lead = static_cast<unsigned char>(s[i]);
-  if (lead < 0xC3 || lead > 0xC5 || i + 1 >= s.size()) return false;
-  const auto next = static_cast<unsigned char>(s[i + 1]);
-  if ((next & 0xC0) != 0x80) return false;
-  const uint32_t cp = LowerLatin(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
-  out[0] = static_cast<char>(0xC0 | (cp >> 6));
-  out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-  return true;
-}
-
-// The bytes of one character at s[i] folded into out; returns its length.
-inline size_t FoldAt(std::string_view s, size_t i, char* out) {
-  if (FoldTwoBytes(s, i, out)) return 2;
-  out[0] = Lower(s[i]);
-  return 1;
-}
-
+// The step at s[i] with its letter case folded. A stray byte is no letter,
+// whatever its value, and stays.
+Utf8Char ReadFolded(std::string_view s, size_t i) {
+  Utf8Char c = ReadUtf8(s, i);
+  if (c.valid) c.cp = LowerLatin(c.cp);
+  return c;
+}
+
+// Appends cp (at most U+10FFFF) in its shortest form.
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  const Utf8Form* f = std::end(kUtf8Forms) - 1;
+  while (cp < f->first) --f;  // the first row starts at 0
+  size_t shift = f->tails * kTailBits;
+  out += static_cast<char>(f->mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= kTailBits;
+    out += static_cast<char>(0x80 | ((cp >> shift) & kTailMask));
   }
 }
 }  // namespace
@@ -99,22 +132,24 @@
 }
 
 std::string LowerCase(std::string_view s) {
-  std::string r(s);
-  for (size_t i = 0; i < s.size();) i += FoldAt(s, i, &r[i]);
+  std::string r;
+  r.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Char c = ReadFolded(s, i);
+    if (c.valid) AppendUtf8(r, c.cp);
+    else r += s[i];
+    i += c.size;
+  }
   return r;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size();) {
-    if (a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char fa[2], fb[2];
-    const size_t na = FoldAt(a, i, fa), nb = FoldAt(b, i, fb);
-    if (na != nb || fa[0] != fb[0] || (na == 2 && fa[1] != fb[1])) return false;
-    i += na;
+    // The size tells a stray byte from the character of the same number.
+    const Utf8Char ca = ReadFolded(a, i), cb = ReadFolded(b, i);
+    if (ca.cp != cb.cp || ca.size != cb.size) return false;
+    i += ca.size;
   }
   return true;
 }
@@ -124,28 +159,10 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t n;
-    uint32_t cp, min;
-    if ((c & 0xE0) == 0xC0) n = 1, cp = c & 0x1Fu, min = 0x80;
-    else if ((c & 0xF0) == 0xE0) n = 2, cp = c & 0x0Fu, min = 0x800;
-    else if ((c & 0xF8) == 0xF0) n = 3, cp = c & 0x07u, min = 0x10000;
-    else return false;
-    if (s.size() - i <= n) return false;  // cut short
-    for (size_t k = 1; k <= n; ++k) {
-      const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3Fu);
-    }
-    // No overlong forms, no surrogates, nothing past U+10FFFF.
-    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
-    i += n + 1;
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Char c = ReadUtf8(s, i);
+    if (!c.valid) return false;
+    i += c.size;
   }
   return true;
 }
@@ -154,7 +171,7 @@
   if (s.size() <= maxBytes) return s;
   size_t end = maxBytes;
   // Step back over continuation bytes to the start of the character cut in two.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsTail(s[end])) --end;
   return s.substr(0, end);
 }
 
